When the main step table delivers a phase code that RunGameStep has no handler for, the game stops advancing for good, with no message. Such a code should end the game through the existing step failure handling, so a table mistake becomes noticeable. Nested passes must stay silent.

RunPhase returns false in two different situations, and RunGameStep treats them alike. In a nested pass the command is already suspended, the phase is 0xFF000000, and returning without Resume is right because the outer call resumes the command when its own step is done. A real phase code without a case takes the same return, but then there is no outer call. The command stays suspended, so each later idle pass gets 0xFF000000 as well, and the window stays open while the game no longer moves.

The two situations can be told apart by the phase value, which the failNextStep check just above already does. I give 0xFF000000 a name, kNoPhase, so that both checks read the same. For any other unhandled phase I throw inside the try block, as the requested failure does. The catch block clears ConfirmQuit and keeps the command suspended while the message box is open, and CloseSelf is documented to end the program after a failed step. Resuming and skipping the entry would also avoid the freeze, but the game would then play on with a phase missing, which is harder to notice and could damage a saved game.

Take 0x0A000000, a value that MainStep does not define. Today RunPhase returns false, the function returns, and the command stays suspended with no message. With the change, the same value throws and reaches the catch block. For 0xFF000000 the result is the same before and after: a quiet return without Resume. The end mark 0xFFFFFFFF masks to that value too, so it would also keep the quiet return if Next delivers it.

MainStep has no enumerator for such a code, so this guards against a future table entry without a handler. MainCommand is bound to the constant MainTurnStepTable, so a direct test would need an unhandled entry there. What a test can pin down now is that a nested pass adds nothing to MessageBoxLog and leaves a pending FailNextGameStep request for the next real step.

@@ -28,6 +28,8 @@
 namespace {
 int32_t StartChoice = 0;
 bool failNextStep = false;
+// Next yields this instead of a step while the command is suspended, that is in a nested pass.
+constexpr uint32_t kNoPhase = 0xFF000000u;
 
 // Runs the handler of one phase byte; false when the table has no such phase.
 bool RunPhase(TZmMDIClient* client, uint32_t phase) {
@@ -116,13 +118,15 @@
     try {
         // The request is kept through a nested pass and used up by the first real step. The throw
         // lies inside the try, so it takes the same road as a real failure.
-        if (failNextStep && phase != 0xFF000000u) {
+        if (failNextStep && phase != kNoPhase) {
             failNextStep = false;
             throw std::runtime_error("step failure asked for");
         }
         if (!RunPhase(client, phase)) {
-            // 0xFF000000 while suspended (a nested pass) or a code without a case.
             command.OnUnknownStep(phase);
+            // A real code without a case has no outer call to resume the command, so returning
+            // here would leave the game standing still. It counts as a failed step instead.
+            if (phase != kNoPhase) throw std::runtime_error("step code without a handler");
             // Returns without Resume; in a nested pass the outer call resumes the command when its
             // own step is done.
             return;
